At start-up, a configured printer whose model is not among the loaded models is dropped from the list without a word. On the console backend, name each dropped printer that has a model name on standard error, with its position in the configured list, so the user can see why it is missing. The printers that are kept stay as they are.

RemoveUnsupportedPrinters compares each configured printer's ModelName with the MachineName of every loaded model. A printer with a match is copied down to the next kept slot. One without a match is simply not copied: its slot is overwritten or cleared, and PrinterNum shrinks to the kept count. Nothing is said about it, so someone running the program in a terminal sees a shorter list and cannot tell a missing model file from a printer that was never configured.

The loop is the right place to speak, because it is the last point where the dropped record still exists. Once PrinterNum is set, neither the name nor the original position can be recovered. The else branch can safely use the printer reference, since kept never exceeds i and slot i has not been overwritten yet. I put the wording in a small file-local function, so the loop stays readable and the class declaration needs no change. A message box would be too much here: it would interrupt every start for a condition the program already tolerates. I therefore limit the line to the console backend. I choose stderr so that anything reading the program's standard output gets what it gets today.

Take models "A200" and "A300" and two configured printers: "B100" on port "LPT1", then "A200". At present kept ends at 1, "A200" moves to the first slot and "B100" vanishes silently. With the change the list ends up the same, but stderr carries "configured printer 1 left out: B100 at LPT1, no installed model has this name". If both printers are "A200", nothing is printed on stderr, as before.

An entry with an empty ModelName is one that lists skip, so it leaves without a line; there is no name to report. The number is i + 1, the position before compaction, because the position among the kept printers would mean nothing for a dropped one. A test should pin down the line and its number for an unknown model placed before a known one, silence for an empty name and for a backend other than "console", and an unchanged Printers array and PrinterNum.

@@ -41,6 +41,16 @@
     MessageBox(FillText(text, "%s", modelFile), title, MessageBoxButtons::Ok, MessageBoxIcon::Error);
 }
 
+// Tells whoever reads the console which configured printer is dropped because no model has its
+// name. `number` is its place in the configured list, from 1; an entry without a model name is one
+// that lists skip, so it goes without a word. Standard output keeps to what was taken.
+void ReportLeftOutPrinter(int number, const PrinterEntry& printer) {
+    if (printer.ModelName.empty() || CurrentBackend().Name() != "console") return;
+    std::fprintf(stderr,
+                 "configured printer %d left out: %s at %s, no installed model has this name\n",
+                 number, printer.ModelName.c_str(), printer.Port.c_str());
+}
+
 uint32_t PasswordKey(IniFile& setup) {
     std::string text;
     setup.GetString(text, 16, "PasswordKey", "Main");
@@ -182,7 +192,12 @@
         const PrinterEntry& printer = Settings.Printers[i];
         bool known = false;
         for (const ModelProfile& model : Models) known = known || model.MachineName == printer.ModelName;
-        if (known) Settings.Printers[kept++] = printer;
+        if (known) {
+            Settings.Printers[kept++] = printer;
+        } else {
+            // Still whole here: kept never passes i, so its slot is not overwritten yet.
+            ReportLeftOutPrinter(i + 1, printer);
+        }
     }
     for (int i = kept; i < Settings.PrinterNum; ++i) Settings.Printers[i] = PrinterEntry{};
     Settings.PrinterNum = static_cast<uint16_t>(kept);
